Where ffmpeg is not installed, no test covers a video upload that ends with a thumbnail: the test with real clips skips itself, and the stand-in converter never leaves a picture. Please cover both good outcomes without ffmpeg: a picture from the first run, with no retry recorded and no warning, and a picture from the retry at 0 s after one warning. Downloads should serve the picture in both cases. With the real converter, also check that the still made by the retry is served, even after the converter is gone. The existing checks must stay.

The video tests use two converters. VideoStillsThroughTheConverter links the real ffmpeg into the data tree and converts real clips, but its first statement is a GTEST_SKIP when kFfmpeg does not exist. ConverterArguments needs no ffmpeg, because it writes a small shell script to bin/ffmpeg. That script records its arguments, prints a complaint on standard error and exits with 0.

The script never creates the file named by its last argument, so ConverterArguments can only reach the path where both runs leave no picture. On a machine without ffmpeg, the suite therefore checks how the service gives up on a video, but not how it succeeds. A service that retried after a good first run, or that failed to serve the picture from the retry, would pass there.

The stand-in is the right thing to extend. Installing ffmpeg everywhere would close the hole too, but the skip shows that the suite is meant to run without it. The stand-in also gives something the real converter cannot: it records each run, so a test can state exactly how many runs happened and with which positions. With real clips, that has to be inferred from the log.

What I need is a stand-in that can be told at which position it succeeds. The recorded argument list starts with -i, the stored file, -ss and the position, so the position is the script's fourth argument. If "$4" equals the chosen position, the script writes a fixed text to its last argument. Otherwise it prints the same "stand-in says no" as today. It exits with 0 either way, which keeps the failing case as it is now: a run that ends normally but leaves no picture.

I put this into a helper, InstallStandIn, which takes the position as a required parameter. ConverterArguments passes "never", a value that the service does not ask for, so both of its runs still fail and it records the same text as before. A second copy of the script inside each new test would be shorter to think about, but three copies of the same quoting would soon drift apart. The expected text of one run moves out of the lambda in ConverterArguments into StandInRun for the same reason.

Quoting needs care here. The data folder of StorageServer is named "data o'k", so the output path holds a blank and a single quote. The script therefore never contains that path as text. It takes the path from its own arguments through a loop that leaves the last one in a variable, and uses it only inside double quotes. The record file lies directly in the temporary folder, outside "data o'k", so its path can stay in single quotes as it does now.

Take an upload under Hash("retry video"). With the present script, the record holds one run at 00:00:01 and one at 00:00:00, no thumbnail appears, and the log has one "ffmpeg retry failed" line. With the new stand-in set to 00:00:00, the record holds the same two runs, but the second one leaves the text "a still from the stand-in" beside the stored video. The log should then have one "ffmpeg failed" warning and no "ffmpeg retry failed".

With the stand-in set to 00:00:01, an upload should give a record with a single run at 00:00:01 and neither warning. Proving that a second run does not happen is harder than proving that one does, because a check made right after the picture appears could come too early. I therefore upload a second video once the first one has its picture, and wait for that picture as well. The record must then be exactly two runs, one for each video, both at 00:00:01. A needless retry for the first video would most likely have been recorded by then, and no fixed sleep is needed.

Timing matters for the picture itself too. The shell creates the output file before printf fills it, so waiting for fs::exists alone could end while the file is still empty. HasStandInStill is true only once the file holds the whole text. The script writes its record before the picture, so the record is complete for that run once the picture is there.

The picture is plain text and not an image. I expect that to be enough, because the warning speaks only of "no thumbnail written", and the service probably checks just that the converter left a file. The upload in ConverterArguments is likewise "not really a video" and is accepted. A valid image embedded in a shell script would add unreadable bytes without making these checks stronger.

For downloads, VideoStillsThroughTheConverter already has the three checks that matter: X-Is-Thumbnail is "true", the attachment name is the hash followed by ".thumbnail.png", and the body equals the stored file. I move them unchanged into ExpectStillServed and call it for h2 in the same place. The helper adds a SCOPED_TRACE with the hash, because it is now called for several videos and a failure should say which one it was.

The same test uploads a clip of half a second as h1, whose picture comes from the retry, but only h2 is downloaded so far. I add the download of h1 at the end, after bin/ffmpeg has been removed and both missing-converter warnings have appeared. This shows that a picture made earlier does not depend on the converter still being installed. It also leaves the real ffmpeg ample time to finish writing the file before the body is compared.

ConverterArguments gets one more check as well: no thumbnail file exists after both runs have failed. That follows from the script, which creates nothing for "never", and from the warning that the test already waits for. It guards against the service leaving an empty file behind, which a download might then offer as a picture.

In the retry test, I compare the first warning only up to "stderr: ", just as the half-second clip needs it. The text after it most likely repeats the script's complaint, as the retry warning does, but ConverterArguments already pins the stderr text for the retry. Beyond that, the new tests use the upload query form that the real clips use, while ConverterArguments keeps the header form, so both ways of naming the type and hash stay covered without ffmpeg.

@@ -51,6 +51,44 @@
   if (bytes.size() < 24) return 0;
   auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   return b(16) << 24 | b(17) << 16 | b(18) << 8 | b(19);
+}
+
+// What the stand-in converter writes as its picture.
+const std::string kStandInStill = "a still from the stand-in";
+
+// Lays a stand-in converter at <base>/bin/ffmpeg. Each run appends its
+// arguments to `record`, one a line, and a line of dashes. A run asked for
+// the position `stillAt` (the value of -ss, its fourth argument) writes
+// kStandInStill to its last argument; any other leaves no picture and
+// complains on standard error.
+void InstallStandIn(const StorageServer& srv, const std::string& record, const std::string& stillAt) {
+  fs::create_directories(srv.base + "/bin");
+  WriteFile(srv.base + "/bin/ffmpeg",
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\necho ---- >> '" + record +
+                "'\nif [ \"$4\" = '" + stillAt + "' ]; then\n  for out in \"$@\"; do :; done\n  printf '%s' '" +
+                kStandInStill + "' > \"$out\"\nelse\n  echo 'stand-in says no' >&2\nfi\nexit 0\n",
+            0755);
+}
+
+// What the stand-in records of one run for a stored video.
+std::string StandInRun(const std::string& stored, const std::string& at) {
+  return "-i\n" + stored + "\n-ss\n" + at + "\n-vframes\n1\n-vf\nscale=256:-1\n-f\nimage2\n-y\n" + stored +
+         ".thumbnail\n----\n";
+}
+
+// Whether the stand-in's whole picture lies beside the stored video.
+bool HasStandInStill(const std::string& stored) {
+  const std::string thumb = stored + ".thumbnail";
+  return fs::exists(thumb) && ReadFile(thumb) == kStandInStill;
+}
+
+// A download of the video's thumbnail gives the picture beside it.
+void ExpectStillServed(StorageServer& srv, const std::string& h) {
+  SCOPED_TRACE(h);
+  Reply thumb = srv.Get("/api/v12/file/load?ftype=5&fnail=1&fname=" + h);
+  EXPECT_EQ(thumb.Header("X-Is-Thumbnail"), "true");
+  EXPECT_EQ(thumb.Header("Content-Disposition"), "attachment; filename=" + h + ".thumbnail.png");
+  EXPECT_TRUE(thumb.body == ReadFile(srv.Chat(h) + ".thumbnail"));
 }
 
 TEST(StorageThumbnails, VideoStillsThroughTheConverter) {
@@ -70,10 +108,7 @@
             "256\n");
   EXPECT_EQ(srv.LogCount("ffmpeg failed"), 0u);
   // Downloads serve it as the video's thumbnail.
-  Reply thumb = srv.Get("/api/v12/file/load?ftype=5&fnail=1&fname=" + h2);
-  EXPECT_EQ(thumb.Header("X-Is-Thumbnail"), "true");
-  EXPECT_EQ(thumb.Header("Content-Disposition"), "attachment; filename=" + h2 + ".thumbnail.png");
-  EXPECT_TRUE(thumb.body == ReadFile(srv.Chat(h2) + ".thumbnail"));
+  ExpectStillServed(srv, h2);
 
   // Half a second: the first run writes nothing, the retry at 0 s does.
   const std::string h1 = Hash("half a second");
@@ -89,18 +124,16 @@
   EXPECT_EQ(srv.Upload("?ftype=5&fname=" + Hash("no converter 2"), longClip), kUploadOK);
   EXPECT_TRUE(WaitFor([&] { return srv.LogCount(missing) == 2; })) << srv.Stderr();
   EXPECT_FALSE(fs::exists(srv.Chat(Hash("no converter 1")) + ".thumbnail"));
+  // The still of the earlier retry is served without it all the same.
+  ExpectStillServed(srv, h1);
 }
 
 // A stand-in converter records its arguments: exactly these, with the
 // retry at 0 s after a run that left no picture.
 TEST(StorageThumbnails, ConverterArguments) {
   StorageServer srv;
-  fs::create_directories(srv.base + "/bin");
   const std::string record = srv.dir / "argv.txt";
-  WriteFile(srv.base + "/bin/ffmpeg",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\necho ---- >> '" + record +
-                "'\necho 'stand-in says no' >&2\nexit 0\n",
-            0755);
+  InstallStandIn(srv, record, "never");
   ASSERT_NO_FATAL_FAILURE(srv.Start());
   const std::string src = srv.dir / "clip.mp4";
   WriteFile(src, "not really a video");
@@ -108,12 +141,49 @@
   // The header form of the type and hash.
   EXPECT_EQ(srv.Upload("", src, {"-H", "ftype: 5", "-H", "fhash: " + h}), kUploadOK);
   ASSERT_TRUE(WaitFor([&] { return srv.LogCount("ffmpeg retry failed") == 1; })) << srv.Stderr();
-  const std::string stored = srv.Chat(h), thumb = stored + ".thumbnail";
-  auto run = [&](const char* at) {
-    return "-i\n" + stored + "\n-ss\n" + at + "\n-vframes\n1\n-vf\nscale=256:-1\n-f\nimage2\n-y\n" + thumb + "\n----\n";
-  };
-  EXPECT_EQ(ReadFile(record), run("00:00:01") + run("00:00:00"));
+  const std::string stored = srv.Chat(h);
+  EXPECT_EQ(ReadFile(record), StandInRun(stored, "00:00:01") + StandInRun(stored, "00:00:00"));
+  EXPECT_FALSE(fs::exists(stored + ".thumbnail"));
   EXPECT_EQ(srv.LogCount("[file] WARN: ffmpeg retry failed: no thumbnail written, stderr: stand-in says no\n"), 1u);
+}
+
+// A picture from the run at 1 s ends the work: no retry, no warning.
+TEST(StorageThumbnails, StillFromTheFirstRun) {
+  StorageServer srv;
+  const std::string record = srv.dir / "argv.txt";
+  InstallStandIn(srv, record, "00:00:01");
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  const std::string src = srv.dir / "clip.mp4";
+  WriteFile(src, "not really a video");
+  // The second video follows the first one's still, which leaves a needless
+  // retry the time to show in the record.
+  const std::string first = Hash("first video"), second = Hash("second video");
+  for (const std::string& h : {first, second}) {
+    EXPECT_EQ(srv.Upload("?ftype=5&fname=" + h, src), kUploadOK);
+    ASSERT_TRUE(WaitFor([&] { return HasStandInStill(srv.Chat(h)); })) << srv.Stderr();
+  }
+  EXPECT_EQ(ReadFile(record), StandInRun(srv.Chat(first), "00:00:01") + StandInRun(srv.Chat(second), "00:00:01"));
+  EXPECT_EQ(srv.LogCount("ffmpeg failed"), 0u);
+  EXPECT_EQ(srv.LogCount("ffmpeg retry failed"), 0u);
+  ExpectStillServed(srv, first);
+  ExpectStillServed(srv, second);
+}
+
+// A picture only from the retry at 0 s: one warning, and it is served too.
+TEST(StorageThumbnails, StillFromTheRetry) {
+  StorageServer srv;
+  const std::string record = srv.dir / "argv.txt";
+  InstallStandIn(srv, record, "00:00:00");
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  const std::string src = srv.dir / "clip.mp4";
+  WriteFile(src, "not really a video");
+  const std::string h = Hash("retry video"), stored = srv.Chat(h);
+  EXPECT_EQ(srv.Upload("?ftype=5&fname=" + h, src), kUploadOK);
+  ASSERT_TRUE(WaitFor([&] { return HasStandInStill(stored); })) << srv.Stderr();
+  EXPECT_EQ(ReadFile(record), StandInRun(stored, "00:00:01") + StandInRun(stored, "00:00:00"));
+  EXPECT_EQ(srv.LogCount("[file] WARN: ffmpeg failed: no thumbnail written, stderr: "), 1u);
+  EXPECT_EQ(srv.LogCount("ffmpeg retry failed"), 0u);
+  ExpectStillServed(srv, h);
 }
 
 TEST(StorageThumbnails, PicturesAndAvatars) {
